The preview window shows a photo only the way its file says it should stand, and there is no way to turn it. Aerial photos taken straight down often have no natural top, so the user has to tilt their head to read a sign or compare a photo with a map. Let the user turn the photo in the view a quarter turn left or right, and put it back, from a right-click menu on the picture and with the keys Q, E and R. Turning must not touch the file, and another photo must open unturned.

The view gets its picture in `ShowFile`, which asks `DecodePhoto` for the file and hands `photo.image` and `photo.fullSize` straight to `Yulanimg->setImage`. `DecodePhoto` already turns the picture upright according to its Exif Orientation, so nothing is wrong with the metadata handling. What is missing is the user's own say. For a camera pointing straight down, the recorded orientation carries little meaning, and neither the buttons nor `keyPressEvent` offers a turn.

The turn should belong to the view and not to the file. Rewriting the Orientation tag would also turn the photo in other programs, but it modifies the user's originals for the sake of looking at them. I keep the turn as a number of quarter turns clockwise, 0 to 3, and apply it between decoding and `setImage`.

That number needs a home. The window class is declared elsewhere and this change should stay inside this file, so I store it as a dynamic property on `Yulanimg`, with two small accessors around it. An unset property reads as 0 through `toInt()`, which is the right starting value. A file-level variable would be shorter, but two windows would then share one turn.

For the rotation itself I can reuse `Upright`, which the decoder header already declares. It turns a picture as an Exif Orientation asks. Orientation 6 means a clockwise quarter turn, 3 a half turn and 8 a counter-clockwise quarter turn, while 1 leaves the picture alone. A four-entry table indexed by the number of turns is therefore enough, and no second rotation routine has to agree with the first.

The tempting shortcut is to take the image already in the view, turn it and set it again without decoding. That fails in fitted mode, because `ShowFile` passes the viewport size so that the codec may decode at a reduced scale. A picture decoded just large enough for the upright fit can be too small once it lies the other way. Going through `ShowFile` again costs one decode per key press, but the result always has the pixels it needs.

For the same reason the fitting area has to be transposed when the number of turns is odd, since `DecodePhoto` measures the unturned picture against it. Take a 4000x3000 photo in an 800x1200 viewport. Upright it fits at 800x600, so a quarter-scale decode of 1000x750 suffices. Turned by 90 degrees it fits at about 800x1067, which needs about 1067x800 unturned pixels, and 1000x750 falls short. With the area passed as 1200x800, the decoder sees that need and has to choose at least half scale, 2000x1500.

The natural size must be transposed together with the image. In the example the view then receives a 1500x2000 image with a natural size of 3000x4000, where the present code always passes 4000x3000 for this photo. If only the image were turned, the view would work out its layout from the wrong proportions. An invalid `QSize()`, which is what modes other than fitted pass, holds -1 on both sides and is still invalid after transposing, so full-size decoding is unaffected.

The turn has to survive a redecode of the same photo and end when another one arrives. `ShowFile` is also called with `shownPath_` when the view wants the full picture, so it cannot simply reset the number each time. Comparing the incoming path with `shownPath_` before that member is overwritten separates the two cases in one place, whichever route brings the new photo in. One consequence is that reopening the very photo that is still in the view keeps its turn, and R puts it back.

Wheel zoom needs a decision. After a quarter turn, the scroll position of an enlarged picture points at some unrelated part of it. `InitFile` already ends a zoom and resets the caption of `Button1` when a photo is opened, and the same behaviour suits a turn, because the user then sees the whole turned photo. I move those lines into a helper, `EndZoom`, that both places call. Full size is left as it is in both cases, so the button caption stays true.

For the menu I give the view three `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Additional buttons would be easier to notice, but `KongJianGp1` is created with a fixed size of 371x29 that already holds four buttons. The captions name their key in brackets, as the existing buttons do, so the menu also teaches the keys. The caption label is transparent for mouse events, so a right-click on it should still reach the view.

The keys go into `keyPressEvent` next to the others and trigger the same actions, just as A and D click their buttons. Q and E sit directly above A and D on the common Latin layout, which makes left and right easy to remember. I prefer this to shortcuts set on the actions, because the window's letters then stay together in one switch. The comment above the switch speaks only of letters named by the buttons, so it has to mention the menu as well.

The actions need a sensible enabled state. They start disabled, and `ShowFile` enables left and right only when decoding gave an image, while the third action also requires a turn other than 0. When the last photo has been deleted, `Button3Click` shows a message without going through `ShowFile`, so that branch must disable them explicitly. `QAction::trigger` does nothing on a disabled action, so the keys follow the same rule without a check of their own.

Turning left is stored as three clockwise turns, and the sum is taken modulo 4. From 0, Q gives 3, which maps to Orientation 8; a following E gives 4, which wraps to 0, and the photo is as it was. R sets 0 directly. Callers of `InitFile` and `ChangeImg` get what they get today as long as nobody turns a photo, because with 0 turns the sizes pass through unchanged and `Upright` receives 1.

A test should open a landscape photo, press E, and check that the view's image and `naturalSize()` both have width and height exchanged, then press Q and expect the first sizes again. It should also press E and step to another photo, which must come up unturned, and switch to full size after a turn to see that the turn holds. Worth pinning down too are a turn while zoomed, which must end in `Mode::Fitted`, and a file that cannot be decoded, where all three actions are disabled. Comparing the file's bytes before and after a turn would confirm that the original is left alone.

@@ -10,6 +10,7 @@
 #include "preview/PhotoCaption.h"
 #include "resources/Icons.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,11 +20,67 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kFullSizeCaption = QStringLiteral("原图显示(S)");
 const QString kFittedCaption = QStringLiteral("最佳显示(S)");
 const QString kTitle = QStringLiteral("图片预览");
+
+// The entries of the picture's context menu, by their object names.
+const QString kTurnLeft = QStringLiteral("TurnLeft");
+const QString kTurnRight = QStringLiteral("TurnRight");
+const QString kTurnBack = QStringLiteral("TurnBack");
+
+// How far the user turned the photo in the view, in quarter turns clockwise (0..3). It is kept
+// as a property of the view, as it goes with the picture shown there; the file is not touched.
+const char kTurnsProperty[] = "quarterTurns";
+
+int QuarterTurns(const ImageView* view)
+{
+    return view->property(kTurnsProperty).toInt(); // 0 while it was never set
+}
+
+void SetQuarterTurns(ImageView* view, int turns)
+{
+    view->setProperty(kTurnsProperty, turns % 4);
+}
+
+// A size after that many quarter turns: an odd number exchanges width and height.
+QSize TurnedSize(QSize size, int turns)
+{
+    return turns % 2 != 0 ? size.transposed() : size;
+}
+
+// The picture after 0..3 quarter turns clockwise.
+QImage TurnedPicture(const QImage& picture, int turns)
+{
+    // The Exif Orientation that asks for each number of turns.
+    constexpr int kOrientations[] = {1, 6, 3, 8};
+    return Upright(picture, kOrientations[turns]);
+}
+
+QAction* ViewAction(const ImageView* view, const QString& name)
+{
+    return view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Turning needs a picture in the view, and putting it back needs a turn.
+void EnableTurns(const ImageView* view, bool hasPicture)
+{
+    ViewAction(view, kTurnLeft)->setEnabled(hasPicture);
+    ViewAction(view, kTurnRight)->setEnabled(hasPicture);
+    ViewAction(view, kTurnBack)->setEnabled(hasPicture && QuarterTurns(view) != 0);
+}
+
+// From a zoom by the wheel back to the fitted view; full size stays, as the button says.
+void EndZoom(ImageView* view, QPushButton* sizeButton)
+{
+    if (view->mode() != ImageView::Mode::Zoomed)
+        return;
+    view->setMode(ImageView::Mode::Fitted);
+    sizeButton->setText(kFullSizeCaption);
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -80,6 +137,25 @@
 
     connect(Yulanimg, &ImageView::doubleClicked, this, &TForm3::YulanimgDblClick);
     connect(Yulanimg, &ImageView::resized, this, &TForm3::ViewResized);
+    // The picture's context menu turns the photo in the view; keyPressEvent has the keys that
+    // the entries name. turns is clockwise, 0 puts the photo back as its file says.
+    const auto addTurn = [this](const QString& name, const QString& caption, int turns) {
+        auto* action = new QAction(caption, Yulanimg);
+        action->setObjectName(name);
+        action->setEnabled(false); // until a photo is shown
+        connect(action, &QAction::triggered, this, [this, turns] {
+            // Zoomed in, a turn would bring up some other part: show the whole photo instead.
+            EndZoom(Yulanimg, Button1);
+            SetQuarterTurns(Yulanimg, turns == 0 ? 0 : QuarterTurns(Yulanimg) + turns);
+            // Decoded again: lying the other way the photo may need more pixels to fit the view.
+            ShowFile(shownPath_);
+        });
+        Yulanimg->addAction(action);
+    };
+    addTurn(kTurnLeft, QStringLiteral("向左旋转(Q)"), 3);
+    addTurn(kTurnRight, QStringLiteral("向右旋转(E)"), 1);
+    addTurn(kTurnBack, QStringLiteral("恢复方向(R)"), 0);
+    Yulanimg->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The wheel zooms: the button then offers the fitted view, and a picture decoded small for
     // the fitted view is decoded in full once it is shown larger.
     connect(Yulanimg, &ImageView::modeChanged, this, [this] {
@@ -96,24 +172,28 @@
     filename = catalogue.sourcePathOf ? catalogue.sourcePathOf(index) : QString();
     itemindex = index;
     setWindowTitle(filename.isEmpty() ? kTitle : filename);
-    if (Yulanimg->mode() == ImageView::Mode::Zoomed) {
-        // A zoom belongs to one photo; full size stays for the next, as the button says.
-        Yulanimg->setMode(ImageView::Mode::Fitted);
-        Button1->setText(kFullSizeCaption);
-    }
+    // A zoom belongs to one photo; full size stays for the next.
+    EndZoom(Yulanimg, Button1);
     ChangeImg();
 }
 
 void TForm3::ShowFile(const QString& path)
 {
+    // A turn belongs to one photo: it holds while that photo is decoded again, and another
+    // photo comes up as its file says.
+    if (path != shownPath_)
+        SetQuarterTurns(Yulanimg, 0);
+    const int turns = QuarterTurns(Yulanimg);
     // A fitted picture needs no more pixels than the view has: the codec can decode it smaller.
+    // It decodes the photo unturned, so the view's size is turned to match.
     const QSize area = Yulanimg->mode() == ImageView::Mode::Fitted ? Yulanimg->viewport()->size() : QSize();
-    const DecodedPhoto photo = DecodePhoto(path, area);
+    const DecodedPhoto photo = DecodePhoto(path, TurnedSize(area, turns));
     shownPath_ = path;
     if (photo.image.isNull())
         Yulanimg->setMessage(photo.error);
     else
-        Yulanimg->setImage(photo.image, photo.fullSize);
+        Yulanimg->setImage(TurnedPicture(photo.image, turns), TurnedSize(photo.fullSize, turns));
+    EnableTurns(Yulanimg, !photo.image.isNull());
 }
 
 void TForm3::ViewResized()
@@ -165,6 +245,7 @@
         setWindowTitle(kTitle);
         IMGdate->clear();
         Yulanimg->setMessage(QStringLiteral("列表中已没有图片"));
+        EnableTurns(Yulanimg, false);
     }
 }
 
@@ -187,8 +268,12 @@
 
 void TForm3::keyPressEvent(QKeyEvent* event)
 {
-    // The letters the buttons name, and the keys of any picture viewer besides them.
+    // The letters the buttons and the picture's context menu name, and the keys of any picture
+    // viewer besides them.
     switch (event->key()) {
+    case Qt::Key_Q: ViewAction(Yulanimg, kTurnLeft)->trigger(); break;
+    case Qt::Key_E: ViewAction(Yulanimg, kTurnRight)->trigger(); break;
+    case Qt::Key_R: ViewAction(Yulanimg, kTurnBack)->trigger(); break;
     case Qt::Key_A:
     case Qt::Key_Left:
     case Qt::Key_PageUp: UpImg->click(); break;
